The resource host tests share one global event journal that has to be cleared by hand before each scenario, and they repeat the same checks on the two maps and on picture entries. A forgotten clear would mix the events of two hosts, and a failure in the missing-index test does not say which pair of ids it belongs to. Give each host its own journal and state the repeated checks once. The journal should also confirm that picture 1003 is loaded once for two users, and that detaching a host that never attached deletes nothing.

The journal in this test file is a single global vector, g_journal. JournalPictureMap, JournalFontMap and JournalHost all push strings into it, and the tests compare it with an expected sequence. Because it outlives every host, a test has to clear it at the right moment. The first test does so at its start and again before detach, and the missing-index loop does so at the top of every iteration.

That arrangement is fragile because the need for a clear is nowhere in the types. Take the loop's first case, picture map 1000 and font map 999. It leaves four strings in g_journal: both maps made, then the font map deleted, then the picture map deleted. The second case, 999 and 1000, expects only "picture map made" and "picture map deleted". Without the clear, its comparison would see six strings and fail for a reason that has nothing to do with the host.

The journal really belongs to one host, since the host creates both maps. So I make it a member of JournalHost and hand a reference to each map in its constructor. A new host then starts with an empty journal, and the clears at the start of the first test and at the top of the loop have no purpose any more. In the second case above, the comparison sees exactly that host's two strings, whatever the previous iteration did.

A reference member needs a lifetime argument. The maps must not write to the journal after the host is gone. FormHostListener leaves it to the owner to call detach before destruction, and its destructor does not delete the maps. If a test returns early on a failed ASSERT, the maps are therefore leaked as they are today, and no map destructor runs against a dead journal. On the normal path they are deleted inside attach or detach, while the host is alive.

I considered a test fixture that clears the global in its constructor. That would cover the boundary between tests, but not the loop, which makes a fresh host per case inside one test. It would also keep the global. Ownership by the host solves both with less machinery, and the TEST names stay as they are.

Most comparisons want the events of one step, not of the whole test. A small takeJournal on the host returns what has been recorded and leaves the journal empty, using std::exchange, so <utility> joins the includes. One explicit clear remains, just before the first test detaches. At that point fonts 1001 and 1002 have been requested, and the pictures they pull in are probably recorded as loads. Their ids are not what this test is about, so I discard those events instead of spelling them out.

Reading the journal by step also exposes a claim that is not checked now. The comment in the first test says two users of picture 1003 load its TGA once, and JournalPictureMap records each load, yet the test only compares the two picture pointers before it eventually clears the journal. With the new lines, the journal taken right after both setPictureId calls must equal the single string "picture 1003 loaded". This holds because the resource map calls loadItem only while the entry has no item. The check has to come before setFontId, since a font may load pictures of its own.

The missing-index loop has a similar comment, "nothing to take down", beside its last detach. I add a check that the journal is empty after that call. Both maps are already null at that point, so no destructor can write to it. The loop also gains a SCOPED_TRACE with the two map ids, because a failing line inside the loop does not identify the case at the moment.

Two groups of assertions are repeated. After detach and after a failed attach, the same three lines check that pictureMap and fontMap are null and that isAttached is false, so they become expectDetached. The other group looks up a picture entry and checks its item, and in the form test its use count as well. That becomes expectPicture, which takes the id and the expected number of users. It derives the expectation on the item from that number: a picture is held exactly when there are users.

For picture 1003 this is slightly stronger than before. After ok.release the present lines only require a non-null item, while the new line requires one user and a loaded item. After cancel.release they require a null item, while the new line also requires zero users. Both follow from the map's counting: each style adds one user, and the last release drops the item. For picture 1010 the checks are the same as now, namely one user with an item while the form lives, and no users and no item afterwards.

Moving assertions into functions has two consequences. A failure reports the helper's line, so expectPicture puts the id and the user count into a trace; the four calls differ in those values, which makes each one identifiable. An ASSERT inside a void function also leaves only that function. For 1010 a missing entry no longer ends the test, which goes on to detach the host. For 1003 the present code dereferences the findEntry result directly, so a missing entry would crash where the helper reports a failure.

The strings and the order of the recorded events stay as they are, including the font map being deleted before the picture map. That order is the main thing these tests pin down, and both sequences are still compared in full. Production code is not involved, since the constructors that gain a parameter belong to the local test types and are called only by JournalHost.

@@ -10,42 +10,67 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-std::vector<std::string> g_journal;
+using Journal = std::vector<std::string>;
 
 struct JournalPictureMap : PictureMap {
-  ~JournalPictureMap() override { g_journal.push_back("picture map deleted"); }
+  explicit JournalPictureMap(Journal& j) : journal(j) {}
+  ~JournalPictureMap() override { journal.push_back("picture map deleted"); }
   Picture* loadItem(PictureMapEntry* entry, uint32_t id, bool flag) override {
-    g_journal.push_back("picture " + std::to_string(id) + " loaded");
+    journal.push_back("picture " + std::to_string(id) + " loaded");
     return PictureMap::loadItem(entry, id, flag);
   }
+
+  Journal& journal;  // the host's
 };
 
 struct JournalFontMap : FontMap {
-  explicit JournalFontMap(PictureMap* pictures) : FontMap(pictures) {}
-  ~JournalFontMap() override { g_journal.push_back("font map deleted"); }
+  JournalFontMap(PictureMap* pictures, Journal& j) : FontMap(pictures), journal(j) {}
+  ~JournalFontMap() override { journal.push_back("font map deleted"); }
+
+  Journal& journal;  // the host's
 };
 
+// A host that records what happens to its own maps.
 struct JournalHost : FormHostListener {
   PictureMap* createPictureMap() override {
-    g_journal.push_back("picture map made");
-    return new JournalPictureMap;
+    journal.push_back("picture map made");
+    return new JournalPictureMap(journal);
   }
   FontMap* createFontMap(PictureMap* pictures) override {
-    g_journal.push_back("font map made");
-    return new JournalFontMap(pictures);
+    journal.push_back("font map made");
+    return new JournalFontMap(pictures, journal);
   }
+  // The events since the last call, oldest first.
+  Journal takeJournal() { return std::exchange(journal, {}); }
+
+  Journal journal;
 };
 
+void expectDetached(const JournalHost& host) {
+  EXPECT_EQ(host.pictureMap(), nullptr);
+  EXPECT_EQ(host.fontMap(), nullptr);
+  EXPECT_FALSE(host.isAttached());
+}
+
+// The picture's entry counts that many users, and holds the picture exactly when there are any.
+void expectPicture(const JournalHost& host, uint32_t id, uint32_t users) {
+  SCOPED_TRACE("picture " + std::to_string(id) + ", expected users " + std::to_string(users));
+  const PictureMapEntry* entry = host.pictureMap()->findEntry(id);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->useCount(), users);
+  EXPECT_EQ(entry->item() != nullptr, users != 0);
+}
+
 TEST(ResourceHost, AttachTwiceLoadsOnceAndDetachTakesTheFontMapDownFirst) {
-  g_journal.clear();
   JournalHost host;
   ASSERT_TRUE(host.attach(1000, 1000));
   ASSERT_TRUE(host.attach(1000, 1000));
-  EXPECT_EQ(g_journal, std::vector<std::string>({"picture map made", "font map made"}));
+  EXPECT_EQ(host.takeJournal(), Journal({"picture map made", "font map made"}));
 
   // Two users of picture 1003 (two button styles) load its TGA once.
   TextStyle ok, cancel;
@@ -53,41 +78,39 @@
   cancel.setKind(kBackgroundNinePart);
   ASSERT_TRUE(ok.setPictureId(1003, host.pictureMap(), false));
   ASSERT_TRUE(cancel.setPictureId(1003, host.pictureMap(), false));
+  EXPECT_EQ(host.takeJournal(), Journal({"picture 1003 loaded"}));
   ASSERT_TRUE(ok.setFontId(1001, host.fontMap(), false));
   EXPECT_EQ(ok.picture(), cancel.picture());
   ok.release(host.pictureMap(), host.fontMap());
-  EXPECT_NE(host.pictureMap()->findEntry(1003)->item(), nullptr);
+  expectPicture(host, 1003, 1);
   cancel.release(host.pictureMap(), host.fontMap());
-  EXPECT_EQ(host.pictureMap()->findEntry(1003)->item(), nullptr);
+  expectPicture(host, 1003, 0);
 
   // A font still in use when the host detaches gives its glyph picture back before the picture
   // map goes: the font map is taken down first.
   ASSERT_NE(host.fontMap()->get(1002, false), nullptr);
-  g_journal.clear();
+  host.journal.clear();  // what the fonts loaded does not matter here
   host.detach();
-  EXPECT_EQ(g_journal, std::vector<std::string>({"font map deleted", "picture map deleted"}));
-  EXPECT_EQ(host.pictureMap(), nullptr);
-  EXPECT_EQ(host.fontMap(), nullptr);
-  EXPECT_FALSE(host.isAttached());
+  EXPECT_EQ(host.takeJournal(), Journal({"font map deleted", "picture map deleted"}));
+  expectDetached(host);
 }
 
 TEST(ResourceHost, AMissingIndexLeavesBothMapsDeleted) {
   struct Case {
     uint32_t pictureMapId, fontMapId;
-    std::vector<std::string> journal;
+    Journal journal;
   } const cases[] = {
       {1000, 999, {"picture map made", "font map made", "font map deleted", "picture map deleted"}},
       {999, 1000, {"picture map made", "picture map deleted"}},
   };
   for (const Case& c : cases) {
-    g_journal.clear();
+    SCOPED_TRACE("picture map " + std::to_string(c.pictureMapId) + ", font map " + std::to_string(c.fontMapId));
     JournalHost host;
     EXPECT_FALSE(host.attach(c.pictureMapId, c.fontMapId));
-    EXPECT_EQ(g_journal, c.journal);
-    EXPECT_EQ(host.pictureMap(), nullptr);
-    EXPECT_EQ(host.fontMap(), nullptr);
-    EXPECT_FALSE(host.isAttached());
+    EXPECT_EQ(host.takeJournal(), c.journal);
+    expectDetached(host);
     host.detach();  // nothing to take down
+    EXPECT_EQ(host.takeJournal(), Journal());
   }
 }
 
@@ -103,12 +126,9 @@
     BytesReader in(frm);
     ASSERT_TRUE(form.read(in.stream()));
     form.layout();
-    ASSERT_NE(host.pictureMap()->findEntry(1010), nullptr);
-    EXPECT_EQ(host.pictureMap()->findEntry(1010)->useCount(), 1u);
-    EXPECT_NE(host.pictureMap()->findEntry(1010)->item(), nullptr);
+    expectPicture(host, 1010, 1);
   }  // the form goes first and hands its picture back to the maps that are still there
-  EXPECT_EQ(host.pictureMap()->findEntry(1010)->useCount(), 0u);
-  EXPECT_EQ(host.pictureMap()->findEntry(1010)->item(), nullptr);
+  expectPicture(host, 1010, 0);
   host.detach();
 }
 
